The gallery's log lines about ScrollBox do not describe the list as it stands on screen. While the list is moving, the log gets whatever position each timer tick happens to catch, so one wheel step can give several "ScrollBox value" lines that vary from run to run. The "ScrollBox range" line is written only during the build, before the form is shown, and can disagree with the positions on a scaled display. Log a position once the list has come to rest, and log the range again if it differs after the form is shown. Keep the wording of both lines.

The scroll layout has no event for its position, so BuildText polls it with a timer of 100 ms. On each tick the handler compares ValueY with the last logged number and writes a "ScrollBox value" line when they differ. That test answers whether the position has changed since the last line, but it does not answer whether the movement is over. Anyone reading the log wants the second answer.

The two questions come apart because the wheel does not make the layout jump. FXScrollLayout animates its scrolling by default, so a tick can fall in the middle of a movement. Suppose one wheel step takes the list from 0 to 150 and successive ticks read 60, 130, 150 and 150. The present handler logs 60, 130 and 150. Another run whose ticks fall a little differently might log 85 and 150. Only the last line means anything, and nothing in the log marks it as the last.

The range line has a related fault. It is written once, during the build, before wWinMain shows the form. Lengths in this framework are in design pixels until a form is shown and in the display's pixels after that. Take a range of 300 at build time and a display at 150 %. The range then probably becomes about 450, and the list can rest at 450 while the log still says that 300 is the furthest it goes. A check that compares the end position with the range would fail there although the layout works correctly.

Both faults have one cause: the log takes a number at a moment when it is not yet the one that counts. So I want one rule for both numbers. A reading counts as settled when the tick before it gave the same reading, and a settled reading is logged if it differs from the one logged last. A small class, SettledValue, holds the last reported value and the last seen value, and its Update method applies the rule. The handler keeps one instance for the position and one for the range.

With the readings 60, 130, 150 and 150, Update returns false three times, because each reading differs from the one before it, and true on the fourth. The log gets the single line "ScrollBox value 150". In the scaled example the range instance starts at 300. The first tick reads 450 and only remembers it, and the second tick reads 450 again and logs "ScrollBox range 450". If the range is still 300 after the form is shown, no second range line appears.

I considered turning the layout's scroll animation off on this page, since the positions would then jump and the present comparison would be good enough. But the gallery exists to show the controls as they behave, and that would hide part of this one. It would also do nothing for a user who drags the bar, or for the range. Moving the range line out of the build entirely is another option, but a reader may already wait for that early line, so it stays where it is and the timer only adds to it.

The state has to stay behind shared pointers. The handler outlives BuildText, which is the reason the existing comment gives. A mutable lambda holding the two objects by value would work only if the timer always calls the stored function itself and never a copy of it, and I would rather not depend on that. Inside the handler the range is read and logged before the position. When both settle on the same tick, the position line therefore follows the range line it belongs to.

Some limits follow from polling. A movement is reported one tick later than a single comparison would report it, so up to about 200 ms after the list stops. A drag that pauses long enough for two equal readings gives a line for the pause, which is right, because the list did rest there. If a delayed tick is followed closely by the next one, two equal readings can still occur in mid-movement. The cost is one extra line of the kind the log has today, and the final position still follows it. A movement that ends where it began gives no line if no two successive ticks agree on the way.

Several comments have to follow the new behaviour. The overview above Place mentions only the position, the comment at the timer says that the position is reported when it changes, and the one at the build's range line says that the range is logged once. Each of these would become false or incomplete.

A driver test should send one wheel step, wait for a "ScrollBox value" line, and check that the number equals the position the list keeps afterwards. On a scaled display it should scroll to the end and compare the final value with the latest range line, not the first one. The message texts are the same as today, so a reader that matches on their beginnings still finds them.

@@ -22,7 +22,8 @@
 // controls through Place, directly or by way of Label and Edit, which gives each one the form as
 // owner, a name, bounds and a parent. CollectRects later walks the form's components and writes
 // the rectangles under those names, so a renamed control changes the output. Handlers turn events
-// into lines through Gallery::Log, and a timer does the same for the scroll layout's position.
+// into lines through Gallery::Log, and a timer does the same for the scroll layout's position and
+// range, each once it has come to rest.
 template <typename T>
 T* Place(Ui::Form* form, Ui::Control* parent, const wchar_t* name, int left, int top, int width, int height) {
     auto* c = new T(form);
@@ -48,6 +49,29 @@
     e->OnExit = [e](Ui::Component*) { Gallery::Log(e->Name() + L" exit " + e->Text()); };
     return e;
 }
+
+// A number that has no change event and is read at every tick of a timer instead. It counts as
+// settled when two readings in a row agree, so the differing readings of a movement under way are
+// passed over and the one it ends on is reported.
+class SettledValue {
+public:
+    // The start value counts as reported already.
+    explicit SettledValue(int start) : FReported(start), FSeen(start) {}
+
+    // Takes the reading of this tick. True when it is settled and differs from the value reported
+    // last; it then becomes the reported one, so the ticks that follow at rest give false.
+    bool Update(int now) {
+        const bool resting = now == FSeen;
+        FSeen = now;
+        if (!resting || now == FReported) return false;
+        FReported = now;
+        return true;
+    }
+
+private:
+    int FReported;  // the value reported last
+    int FSeen;      // the reading of the tick before
+};
 
 void BuildText(Ui::Form* form, FXWindowsControl* page) {
     auto* title = Label(form, page, L"TitleText", L"Text, edits and layouts", 20, 12);
@@ -111,21 +135,28 @@
     }
     auto* bottom = Place<FXTextBox>(form, scroll, L"ScrollEnd", 12, 10 + 10 * 44, 300, 30);
     bottom->SetText(L"The end of the list");
-    // The layout has no event for its position: report it when it changes.
+    // The layout has no event for its position or its range: read both at every tick and report
+    // what they settle on.
     auto* watch = new Ui::Timer(form);
     watch->SetInterval(100);
     // Shared, because the timer handler runs long after BuildText has returned and a captured
     // reference to a local would dangle.
-    auto last = std::make_shared<int>(0);
-    // Compares once per tick: several moves within 100 ms give one line with the last position,
-    // and a move that returns to the old position gives none.
-    watch->OnTimer = [scroll, last](Ui::Component*) {
-        if (scroll->ValueY() == *last) return;
-        *last = scroll->ValueY();
-        Gallery::Log(L"ScrollBox value " + std::to_wstring(*last));
+    auto position = std::make_shared<SettledValue>(0);
+    // Starts at the range that the build logs below, in design pixels. Showing the form scales the
+    // controls to the display, and the range may come out different then.
+    auto range = std::make_shared<SettledValue>(scroll->RangeY());
+    // The wheel scrolls with an animation that can last several ticks, so a position is logged on
+    // the second tick in a row that finds it. The range goes first: a position line can be held
+    // against the last range line before it.
+    watch->OnTimer = [scroll, position, range](Ui::Component*) {
+        const int rangeNow = scroll->RangeY();
+        if (range->Update(rangeNow)) Gallery::Log(L"ScrollBox range " + std::to_wstring(rangeNow));
+        const int valueNow = scroll->ValueY();
+        if (position->Update(valueNow)) Gallery::Log(L"ScrollBox value " + std::to_wstring(valueNow));
     };
     watch->SetEnabled(true);
-    // Logged once during the build, before wWinMain shows the form.
+    // Logged during the build, before wWinMain shows the form, and so in design pixels. The timer
+    // adds another line if the range differs once the form is shown.
     Gallery::Log(L"ScrollBox range " + std::to_wstring(scroll->RangeY()));
 
     auto* note = Place<FXTextBox>(form, page, L"ScrollNote", 390, 306, 350, 30);
